The sort tests barely check that entries which tie on the sort key keep their input order. In the column test's input, the two tied files are already in name order, so a sort that settled ties by name would pass unnoticed. Please cover ties for each column key in both directions, including names that differ only in case or leading zeros, and files without a date. The listing order needs the same check for folders and files. A list that reshuffles equal entries is confusing to use, and the sorts are documented as stable.

Both sorts, `sortByColumn` and `sortInListingOrder`, are declared as stable in place. A user who sorts by one column and then by another relies on that promise, because entries that are equal on the second key should stay in the order the first sort gave them. The tests should therefore fail as soon as the promise is broken.

The present input for the column test is weak here. Its comment says that `c.txt` and `Makefile` share size 5 and that this tests stability. However, `c.txt` stands before `Makefile` in the input, and natural order, which ignores case, also puts c before m. A comparison that fell back to ascending names on equal sizes would return `c.txt` and then `Makefile`, exactly as a stable sort does.

That pair is also the only tie in the list. The three files have different dates (200 seconds, none and -100 seconds), different modes (0755, 04755 and 0600) and different extensions. For keys such as `modified`, `ext`, `kind` and `permissions`, this input therefore says nothing about ties. Only one file has no date, so nothing shows how two undated files behave next to each other either.

I could reorder the existing four items so that `Makefile` comes first, but that would repair the size key alone and disturb expectations that serve another purpose: showing that the keys give different orders. A separate test with an input made for ties is clearer. I leave the old items and their expectations alone and correct only the comment, so that it no longer claims more than the pair can show.

The new input holds `b.txt`, `c.txt` and `a.txt`, all with size 5, date 100 and the default mode, followed by the folder `Zeta`. The files agree on `size`, `modified`, `ext`, `kind` and `permissions`, so for each of these keys both directions must give `Zeta`, `b.txt`, `c.txt`, `a.txt`. With a fallback to ascending names the files would come out as a, b, c, and with a fallback to descending names as c, b, a. If a descending sort were made by reversing an ascending one, the result would be a, c, b. The order b, c, a differs from all three, which is why I choose it. Putting the folder last also checks that it still moves to the front.

The `name` key needs its own input, because two entries in one folder cannot have the same name. Natural order ignores case and leading zeros, so `file7`, `FILE7` and `file007` compare equal while remaining different names. I place `file8` after `file7` in the input, so that the sort has something to move. Ascending must give `file7`, `FILE7`, `file007`, `file8`, and descending must give `file8`, `file7`, `FILE7`, `file007`. In both results the three equal names keep their input order, which is neither the ascending nor the descending order of their raw characters.

Missing dates are the other case worth a separate input. The rule is that an unset time counts as the earliest, so two undated files tie with each other and still sort before any dated one. With `b` undated, `c` at -100 seconds and `a` undated, ascending must give b, a, c and descending c, b, a. The negative date matters, because an implementation that read a missing time as the epoch would put `c` first in ascending order.

The listing order makes the same promise, and there it also applies among folders. I use the folders `dir2` and `dir02` together with the three equal file names, mixed in the input. The expected result is `dir2`, `dir02`, `file7`, `FILE7`, `file007`. I do not add tied folders to the column test. How folders are ordered among themselves under a column key is less explicitly stated than that they stay first, and I do not want to settle that question by accident.

At present `sortedNames` collects the names in a loop, and the remote listing test repeats the same loop after calling `sortInListingOrder`. A third copy would be awkward, so I move the loop into a small helper, `namesOf`, and add `listedNames` as the counterpart of `sortedNames` for the listing order. Both sorting helpers take the list by value, so one constant input can serve several calls without one result becoming the input of the next. The remote test keeps its input and its expected names and merely obtains them through `listedNames`.

The loop over keys and directions should name the failing combination, otherwise a failure would be hard to place. The key goes into `SCOPED_TRACE`, as the existing column test does, and the direction is streamed into the assertion. No production code has to change, since every expectation follows from the documented stability and the comparison rules. The opening comment has to describe the additional helper and the tie tests, because it would otherwise give an incomplete account of the tests.

@@ -1,9 +1,11 @@
 /*
  * Covers the natural-order comparison and the column sorts built on it. The entry helper builds a
  * FileItem under /x/ with an optional modification time, and sortedNames sorts a copy of a list by
- * a column key and returns the names. The column test runs every key in both directions over four
- * items chosen so that the keys give different orders, and checks that an unknown key falls back
- * to name order. The last test sorts remote entries by their decoded names.
+ * a column key and returns the names; listedNames does the same in listing order. The column test
+ * runs every key in both directions over four items chosen so that the keys give different orders,
+ * and checks that an unknown key falls back to name order. A further test sorts remote entries by
+ * their decoded names. The tie tests check that entries equal on the sort key keep their input
+ * order, in the column sorts and in the listing order.
  */
 #include "core/FileSystemCore.h"
 #include "core/NaturalOrder.h"
@@ -27,14 +29,25 @@
     return item;
 }
 
-// Takes the list by value, so each call sorts a fresh copy of the same input.
-QStringList sortedNames(QList<FileItem> items, const QString& key, bool ascending)
+QStringList namesOf(const QList<FileItem>& items)
 {
-    FileSystemCore::sortByColumn(items, key, ascending);
     QStringList names;
     for (const FileItem& item : items)
         names.append(item.name());
     return names;
+}
+
+// Like listedNames, takes the list by value, so each call sorts a fresh copy of the same input.
+QStringList sortedNames(QList<FileItem> items, const QString& key, bool ascending)
+{
+    FileSystemCore::sortByColumn(items, key, ascending);
+    return namesOf(items);
+}
+
+QStringList listedNames(QList<FileItem> items)
+{
+    FileSystemCore::sortInListingOrder(items);
+    return namesOf(items);
 }
 
 TEST(NaturalOrder, DigitRunsByValueAccentsBesideTheirLettersCaseIgnored)
@@ -59,7 +72,8 @@
 // in both; missing dates count as earliest.
 TEST(ColumnSort, EachKeyInBothDirections)
 {
-    // c.txt and Makefile share size 5, which tests stability; a.csv has no date, and Makefile's
+    // c.txt and Makefile share size 5, but their input order is also their name order, so stability
+    // is left to TiesKeepTheirInputOrder; a.csv has no date, and Makefile's
     // date of -100 lies before the epoch.
     const QList<FileItem> items{entry("c.txt", false, 5, 200, 0755), entry("A", true, 0),
                                 entry("a.csv", false, 900, {}, 04755), entry("Makefile", false, 5, -100, 0600)};
@@ -85,17 +99,44 @@
     EXPECT_EQ(sortedNames(items, "unbekannt", true), sortedNames(items, "name", true));
 }
 
+TEST(ColumnSort, TiesKeepTheirInputOrder)
+{
+    // The files are equal on every key but the name, and b, c, a is name order in neither
+    // direction, so breaking ties by name would show.
+    const QList<FileItem> items{entry("b.txt", false, 5, 100), entry("c.txt", false, 5, 100),
+                                entry("a.txt", false, 5, 100), entry("Zeta", true, 0)};
+    for (const char* key : {"size", "modified", "ext", "kind", "permissions"}) {
+        SCOPED_TRACE(key);
+        for (const bool ascending : {true, false})
+            EXPECT_EQ(sortedNames(items, key, ascending), (QStringList{"Zeta", "b.txt", "c.txt", "a.txt"}))
+                << (ascending ? "ascending" : "descending");
+    }
+    // Names that differ only in case or leading zeros tie as well.
+    const QList<FileItem> equalNames{entry("file7", false, 1), entry("file8", false, 1),
+                                     entry("FILE7", false, 1), entry("file007", false, 1)};
+    EXPECT_EQ(sortedNames(equalNames, "name", true), (QStringList{"file7", "FILE7", "file007", "file8"}));
+    EXPECT_EQ(sortedNames(equalNames, "name", false), (QStringList{"file8", "file7", "FILE7", "file007"}));
+    // Two missing dates tie with each other and still come before a date ahead of the epoch.
+    const QList<FileItem> undated{entry("b", false, 1), entry("c", false, 1, -100), entry("a", false, 1)};
+    EXPECT_EQ(sortedNames(undated, "modified", true), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(sortedNames(undated, "modified", false), (QStringList{"c", "b", "a"}));
+}
+
 TEST(ListingOrder, RemoteEntriesSortByTheirDecodedNames)
 {
     // Zeta is the only folder, so it leads despite its letter; among the files, the blank puts
     // file 2 ahead of file2, and 2 precedes 10 by value.
     QList<FileItem> items{FileItem::remoteEntry("P", "file10", false, 1), FileItem::remoteEntry("P", "Zeta", true, {}),
                           FileItem::remoteEntry("P", "file 2", false, 1), FileItem::remoteEntry("P", "file2", false, 1)};
-    FileSystemCore::sortInListingOrder(items);
-    QStringList names;
-    for (const FileItem& item : items)
-        names.append(item.name());
-    EXPECT_EQ(names, (QStringList{"Zeta", "file 2", "file2", "file10"}));
+    EXPECT_EQ(listedNames(items), (QStringList{"Zeta", "file 2", "file2", "file10"}));
+}
+
+TEST(ListingOrder, EqualNamesKeepTheirInputOrder)
+{
+    // The two folders tie with each other, and so do the three files.
+    const QList<FileItem> items{entry("file7", false, 1), entry("dir2", true, 0), entry("FILE7", false, 1),
+                                entry("dir02", true, 0), entry("file007", false, 1)};
+    EXPECT_EQ(listedNames(items), (QStringList{"dir2", "dir02", "file7", "FILE7", "file007"}));
 }
 
 } // namespace
